ParseConfig does all its work in one long function. The code for a volume line and the branch for every [server] key sit inside the line loop. The four file keys each repeat the same empty check and path handling, and three of them have their default names set elsewhere. A numeric key needs only a table row. File keys should be as easy to add, with key, field and default name in one place, and volume lines and [server] lines should be handled apart from the loop. Every accepted text, resulting value and error message must stay as it is.

ParseConfig currently does three jobs in one body. It cuts the text into lines, it applies the rules for a volume, and it applies the rules for every [server] key. The last two sit inside the while loop as an inline block and a long else-if chain, so reading the loop means reading all the key rules as well.

The chain is uneven. Numeric keys are already described by rows of kNumberKeys, and a single branch serves them all. The keys that name files are not: port-file, users, certificate and key go through three branches that refuse an empty value with the same wording and then store Absolute(base_dir, value). The certificate branch even picks its field with a conditional expression on the left of the assignment, which is awkward to extend to a third name.

The default file names make this worse. Before the loop, users_file, certificate_file and key_file are set from tessarad.users, tessarad.crt and tessarad.key. Someone adding a file key therefore has to touch two distant places, and forgetting the first leaves the field empty when the text omits the key. No message would point at that omission.

The volume rules have a smaller repetition. One loop over c.volumes looks for a name already present, and another loop after the parse looks for SYS. Both ask whether the Config holds a volume of a given name.

I put the file keys in a table, kPathKeys, next to kNumberKeys. Each row holds the key, a pointer to the std::string member of Config, and the default file name. A pointer to member is enough here, whereas NumberKey needs a function because its fields have different types and require a cast. The port-file row has nullptr as its default, since port_file is optional and is not set before the loop today.

With two tables, the lookup should not be written twice. FindNumberKey becomes the template FindKey, which takes any array of rows that have a key member. It still compares std::string with const char*, so matching stays exact and case-sensitive.

I considered putting name, revision, listen and tls in a table too. Each has a rule of its own, so a table would hold four rows pointing at four functions that nothing else uses. They read better as short branches in SetServerKey, the function that now takes one [server] key. The tables serve only the keys that share a rule.

SetServerKey and AddVolume return bool and give the reason through a why parameter, as ParseListen does. They know nothing of line numbers or the file name. ParseConfig keeps its own fail, which adds both, so the "FILE:LINE: reason" form still has one source for every fault found in the text. The small local fail in each new function keeps the checks to one line, in the way ParseConfig already writes them.

The order of checks matters because the first fault decides the message. For a volume, the name is checked first, then the empty directory, then the repetition, and AddVolume keeps that order. In SetServerKey the tables are consulted before the four single keys, whereas the chain tests name first. This changes nothing, because no key belongs to more than one group and at most one branch can match.

Take "[server]\ncertificate =\n" with the file name t.ini. Today the branch for certificate and key sees an empty value and fails with "t.ini:2: certificate is empty". Under the new code FindKey finds the certificate row, SetServerKey puts "certificate is empty" in why, and ParseConfig adds the same prefix. For "max-connections = 5000" both versions say that max-connections must be a whole number from 1 to 4000, since the bounds come from the same row.

For a valid case, take base directory /cfg and a text with "users = u.db" but no certificate line. Today users_file starts as /cfg/tessarad.users and is overwritten with /cfg/u.db, while certificate_file keeps /cfg/tessarad.crt. The new loop over kPathKeys sets the same starting values and the users row overwrites the same field. port_file stays "" in both versions, because its row is skipped by the nullptr check.

A refused value must not reach the caller. ParseConfig still fills the local c and moves it into *config only after the SYS check, and both new functions work on that local object. The missing-section and missing-SYS messages keep line 0 and their order, with the [server] check first.

Three comments name ParseConfig, or describe it, as the place where values are checked. These are the opening comment, the one above Absolute about empty values, and the one above kNumberKeys about the message built from lo and hi. Each has to name the functions that now do this, otherwise the next reader looks in the wrong place. The signatures of ParseConfig and LoadConfig are untouched, so the server's main program, the tests and the fuzz target need no change.

Existing tests should pass as they are, and they are the main guard for work that must not alter behaviour. The cases worth pinning down are the exact "is empty" message for each of the four file keys, the three default paths under /cfg together with an empty port_file, and a volume given as sys and then SYS, which must still be refused as given twice. A repeated [server] key should also be checked, since the later value must still win.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a configuration file into a Config. LoadConfig reads the file and works out
  * which directory it lies in, then hands both to ParseConfig, which goes through the text line by
- * line and checks each value as it comes. The values gather in a local Config that replaces the
+ * line and gives each key to the function of its section, SetServerKey or AddVolume, which checks
+ * the value and stores it. The values gather in a local Config that replaces the
  * caller's after the last check has passed, so a refused text leaves the caller's settings as they
  * were. The first fault ends the parse with a single message.
  */
@@ -29,7 +30,7 @@
 }
 
 // An empty path under a non-empty base_dir would come back as the directory itself with a slash,
-// so ParseConfig refuses empty values before it calls this.
+// so SetServerKey and AddVolume refuse empty values before they call this.
 std::string Absolute(const std::string& base_dir, const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   if (base_dir.empty()) return path;
@@ -93,7 +94,7 @@
   void (*set)(Config*, long);
 };
 
-// A new numeric key needs only a row here and its field in Config, since ParseConfig builds the
+// A new numeric key needs only a row here and its field in Config, since SetServerKey builds the
 // error message from lo and hi. Keep hi within nine digits, the longest number ParseNumber reads.
 constexpr NumberKey kNumberKeys[] = {
     {"max-connections", 1, 4000, [](Config* c, long n) { c->max_connections = size_t(n); }},
@@ -108,8 +109,27 @@
     {"lockout-seconds", 0, 604800, [](Config* c, long n) { c->lockout_seconds = int(n); }},
 };
 
-const NumberKey* FindNumberKey(const std::string& key) {
-  for (const NumberKey& k : kNumberKeys) {
+// One key of [server] that names a file: the field that takes its path, and the file name used
+// when the text does not give the key (nullptr: the field stays empty).
+struct PathKey {
+  const char* key;
+  std::string Config::*field;
+  const char* default_name;
+};
+
+// A new file key needs only a row here and its field in Config. Relative names, the defaults
+// among them, are taken from base_dir.
+constexpr PathKey kPathKeys[] = {
+    {"port-file", &Config::port_file, nullptr},
+    {"users", &Config::users_file, "tessarad.users"},
+    {"certificate", &Config::certificate_file, "tessarad.crt"},
+    {"key", &Config::key_file, "tessarad.key"},
+};
+
+// The row of a key table that describes `key`, or nullptr.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&rows)[N], const std::string& key) {
+  for (const Row& k : rows) {
     if (key == k.key) return &k;
   }
   return nullptr;
@@ -128,6 +148,66 @@
   return true;
 }
 
+// Checks the value of one [server] key and stores it in *c. False with the reason, and *c as it
+// was, when the key is unknown or the value is refused.
+bool SetServerKey(const std::string& key, const std::string& value, const std::string& base_dir,
+                  Config* c, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  if (const PathKey* pk = FindKey(kPathKeys, key)) {
+    if (value.empty()) return fail(key + " is empty");
+    c->*(pk->field) = Absolute(base_dir, value);
+  } else if (const NumberKey* nk = FindKey(kNumberKeys, key)) {
+    long n = 0;
+    if (!ParseNumber(value, nk->lo, nk->hi, &n))
+      return fail(key + " must be a whole number from " + std::to_string(nk->lo) + " to " +
+                  std::to_string(nk->hi));
+    nk->set(c, n);
+  } else if (key == "name") {
+    std::string name = dos::UpperCaseString(value);
+    if (!ValidName(name, 47)) return fail("bad server name \"" + value + "\"");
+    c->name = name;
+  } else if (key == "revision") {
+    if (value.empty() || value.size() > 79) return fail("revision must be 1 to 79 bytes");
+    c->revision = value;
+  } else if (key == "listen") {
+    return ParseListen(value, &c->listen_host, &c->listen_port, why);
+  } else if (key == "tls") {
+    if (value != "on" && value != "off") return fail("tls must be on or off");
+    c->tls = value == "on";
+  } else {
+    return fail("unknown key \"" + key + "\" in [server]");
+  }
+  return true;
+}
+
+// `name` must be in upper case, as the names in c.volumes are.
+bool HasVolume(const Config& c, const std::string& name) {
+  for (const VolumeConfig& v : c.volumes) {
+    if (v.name == name) return true;
+  }
+  return false;
+}
+
+// Adds the volume of one [volumes] line to *c. False with the reason, and *c as it was, when the
+// line is refused.
+bool AddVolume(const std::string& key, const std::string& value, const std::string& base_dir,
+               Config* c, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  // Names are upper-cased before they are compared, so "sys" and "SYS" count as the same volume.
+  std::string vol = dos::UpperCaseString(key);
+  if (!ValidName(vol, 15)) return fail("bad volume name \"" + key + "\"");
+  if (value.empty()) return fail("volume " + vol + " has no directory");
+  if (HasVolume(*c, vol)) return fail("volume " + vol + " given twice");
+  c->volumes.push_back({vol, Absolute(base_dir, value)});
+  return true;
+}
+
 }  // namespace
 
 // Sections may come in either order and more than once. A [server] key given again overwrites the
@@ -136,9 +216,9 @@
                  Config* config, std::string* error) {
   Config c;
   // Set before the loop, so that a text without these keys still gets its files from base_dir.
-  c.users_file = Absolute(base_dir, "tessarad.users");
-  c.certificate_file = Absolute(base_dir, "tessarad.crt");
-  c.key_file = Absolute(base_dir, "tessarad.key");
+  for (const PathKey& pk : kPathKeys) {
+    if (pk.default_name != nullptr) c.*(pk.field) = Absolute(base_dir, pk.default_name);
+  }
   enum class Section { kNone, kServer, kVolumes } section = Section::kNone;
   auto fail = [&](size_t line, const std::string& reason) {
     *error = file + ":" + std::to_string(line) + ": " + reason;
@@ -178,55 +258,13 @@
     std::string value = Trim(std::string_view(line).substr(eq + 1));
     if (key.empty()) return fail(line_no, "empty key");
     if (section == Section::kNone) return fail(line_no, "key outside a section");
-    if (section == Section::kVolumes) {
-      // Names are upper-cased before they are compared, so "sys" and "SYS" count as the same
-      // volume.
-      std::string vol = dos::UpperCaseString(key);
-      if (!ValidName(vol, 15)) return fail(line_no, "bad volume name \"" + key + "\"");
-      if (value.empty()) return fail(line_no, "volume " + vol + " has no directory");
-      for (const VolumeConfig& v : c.volumes) {
-        if (v.name == vol) return fail(line_no, "volume " + vol + " given twice");
-      }
-      c.volumes.push_back({vol, Absolute(base_dir, value)});
-      continue;
-    }
-    if (key == "name") {
-      std::string name = dos::UpperCaseString(value);
-      if (!ValidName(name, 47)) return fail(line_no, "bad server name \"" + value + "\"");
-      c.name = name;
-    } else if (key == "revision") {
-      if (value.empty() || value.size() > 79)
-        return fail(line_no, "revision must be 1 to 79 bytes");
-      c.revision = value;
-    } else if (key == "listen") {
-      std::string why;
-      if (!ParseListen(value, &c.listen_host, &c.listen_port, &why)) return fail(line_no, why);
-    } else if (key == "port-file") {
-      if (value.empty()) return fail(line_no, "port-file is empty");
-      c.port_file = Absolute(base_dir, value);
-    } else if (key == "users") {
-      if (value.empty()) return fail(line_no, "users is empty");
-      c.users_file = Absolute(base_dir, value);
-    } else if (key == "tls") {
-      if (value != "on" && value != "off") return fail(line_no, "tls must be on or off");
-      c.tls = value == "on";
-    } else if (key == "certificate" || key == "key") {
-      if (value.empty()) return fail(line_no, key + " is empty");
-      (key == "key" ? c.key_file : c.certificate_file) = Absolute(base_dir, value);
-    } else if (const NumberKey* nk = FindNumberKey(key)) {
-      long n = 0;
-      if (!ParseNumber(value, nk->lo, nk->hi, &n))
-        return fail(line_no, key + " must be a whole number from " + std::to_string(nk->lo) +
-                                 " to " + std::to_string(nk->hi));
-      nk->set(&c, n);
-    } else {
-      return fail(line_no, "unknown key \"" + key + "\" in [server]");
-    }
+    std::string why;
+    bool stored = section == Section::kVolumes ? AddVolume(key, value, base_dir, &c, &why)
+                                               : SetServerKey(key, value, base_dir, &c, &why);
+    if (!stored) return fail(line_no, why);
   }
   if (!seen_server) return fail(0, "no [server] section");
-  bool has_sys = false;
-  for (const VolumeConfig& v : c.volumes) has_sys = has_sys || v.name == "SYS";
-  if (!has_sys) return fail(0, "no SYS volume in [volumes]");
+  if (!HasVolume(c, "SYS")) return fail(0, "no SYS volume in [volumes]");
   *config = std::move(c);
   return true;
 }
